A control rule on an enumerated property, such as the alignment of a label or the features of a dock window, can only give its value as a number; a name like AlignRight ends up as 0. Let the rule's values use the property's own key names, in any letter case and with or without a class prefix. For flag properties, allow several names joined by "|", and allow "+Name" or "-Name" to switch single flags while the others stay as they are. Values that are numbers, or that name no known key, must work as today.

A rule carries two texts, one for the on state and one for the off state, and preparo_regla turns each of them into an int through valor_num. For an enumerated property that int is the whole story. conozco_propiedad sends anything with isEnumType() to Via::General, and the General case of escribo_propiedad picks num_si or num_no, compares it with what the property reads, and writes it when they differ. The text itself is never looked at there.

That makes named values useless. A rule value is read as an integer by lee_entero_regla, which gives 0 when it finds no digits, and valor_num probably goes through it. So AlignRight arrives as 0, and the General case writes 0, which for an alignment is no alignment at all. Whoever writes the rule has to look up 2 in the Qt documentation and store a bare number that says nothing to the next reader.

Flag properties have a second awkwardness. A number states the complete set of flags, so a rule that should only make a dock window closable or not has to repeat the movable and floatable flags too. If the form later changes those other flags, the rule silently puts the old set back. A rule should be able to say which flag it is about and leave the rest alone.

Qt already knows the names. QMetaProperty::enumerator() gives a QMetaEnum with each key and its value, and isFlagType() tells a set of flags from a plain enumeration. QMetaProperty::write would even accept a string of keys by itself, but it demands the exact case, it does not know the signed form, and it gives me no value to compare with the current one before writing. That comparison matters because the General case skips the write when nothing changes, so I resolve the names to an int first and keep the existing comparison.

The lookup of one name goes in valor_de_clave. It drops whatever stands before the last "::", so Qt::AlignRight and AlignRight are the same name, and it walks the keys. An exact match wins at once; otherwise the first key that matches without regard to case is used. I do not verify the prefix against the enumeration's scope, because the property already decides which enumeration applies and the prefix is only there for the reader.

The text as a whole goes through leo_nombres, which returns a small struct, CambioNombrado: the bits to set, the bits to clear, and whether the change starts from the current value or from zero. A plain enumeration takes exactly one name. A flag property takes names split at "|", each with an optional sign. The sign of the first name decides the starting point: with a sign the current value is kept and modified, without one the text states the full set.

Take a label whose alignment is AlignLeft|AlignVCenter, which is 129, and a rule whose value is AlignRight|AlignVCenter. Under the present lines the number is 0, 129 differs from 0, and the label ends up with alignment 0. With names understood, the bits are 2 and 128, the value is 130, and 130 is written. On the next application the property reads 130 and nothing is written.

Now take a dock window whose features are closable, movable and floatable, which is 7, with +DockWidgetClosable for on and -DockWidgetClosable for off. Today both texts give 0, so either state strips all the features. With signed names, off gives 7 without bit 1, which is 6, and on gives 6 with bit 1 again, which is 7. The movable and floatable flags survive in both states.

The signed form has to be stable when it is applied repeatedly, because rules are applied again and again while a window is in use. It is: each name either sets or clears its bits, and when two names touch the same bit the later one decides. Applying the result to itself therefore gives the same result, so the comparison in the General case finds no difference and does not write a second time, provided the property keeps what it was given.

Numbers must keep their meaning, and a key is an identifier, so it never starts with a digit or with "$". leo_nombres gives up immediately on those texts. A signed number such as -4 or +4 gets one step further on a flag property, but 4 is no key, so it also yields no names. In all of these cases the General case falls back to num_si or num_no exactly as before.

The same fallback covers a misspelt name, an empty text, a sign on a plain enumeration, or a combination in which one name is unknown. I considered leaving the component untouched in those cases, but that would change what existing rules do, and a partly understood combination would be worse than either. So a text is taken as names when every one of its names is known, and otherwise as the number it gives today. The one visible difference for stored rules is that a text which already happens to name a key now means that key instead of 0.

Integer properties other than plain int, such as short ones, also use Via::General. leo_nombres checks isEnumType() first, so these never try names and go on with their number. Plain int properties go to Via::Entero, which I leave alone. The order in conozco_propiedad is already right for this feature, so it only needs a comment saying that the names are resolved when the value is written.

It would be tempting to resolve the names once in conozco_propiedad and store the result in num_si and num_no. That does not fit: a signed value depends on what the property holds at that moment, and overwriting the numbers would carry one class's key values over to a component of another class. A separate field in ReglaAplicable would need the class declaration to change. Resolving at write time costs a short walk over the keys, and it is paid for enumerated properties whose text may be a name, which are probably few in any form.

A test should give a label the value AlignRight|AlignVCenter and expect 130, then repeat it in lower case and with the Qt:: prefix. It should switch a dock window's closable flag with the signed names, in both states, and check that the other two flags stay. It should also pin down the fallback: a decimal number and a "$" number on an enumerated property give the same value as before, and an unknown name, alone or within a combination, still gives 0.

@@ -1,6 +1,8 @@
 // The logged user's rights and the control rules: loading them after the login, and writing
 // each rule of the active window's form into its components. The window's events schedule one
 // application at a time; mouse moves and key presses restart the inactivity timer.
+// A rule on an enumerated property gives its values as numbers or by the names of the
+// property's keys (see leo_nombres).
 
 #include "base/bitacora.h"
 #include "database/dbobj.h"
@@ -8,11 +10,14 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace dravolt {
 
@@ -63,6 +68,82 @@
 {
     return tipo == QMetaType::Int || tipo == QMetaType::UInt || tipo == QMetaType::Short || tipo == QMetaType::UShort
            || tipo == QMetaType::SChar || tipo == QMetaType::UChar;
+}
+
+// What a rule's text asks of an enumerated property when it is written with key names: the
+// bits it sets and the bits it clears, over the property's current value (`relativo`) or
+// over nothing.
+struct CambioNombrado {
+    bool relativo = false;
+    int pongo = 0;
+    int saco = 0;
+
+    int sobre(int actual) const { return ((relativo ? actual : 0) & ~saco) | pongo; }
+};
+
+// The value of the key `nombre` of an enumeration, with or without its scope ("Qt::AlignRight",
+// "AlignRight"). A key of the same case is preferred, else the first one equal in any case;
+// nothing when there is none.
+std::optional<int> valor_de_clave(const QMetaEnum& e, const QString& nombre)
+{
+    const QString buscada = nombre.section(QLatin1String("::"), -1).trimmed();
+    std::optional<int> en_otra_caja;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const QLatin1String clave(e.key(i));
+        if (buscada == clave)
+            return e.value(i);
+        if (!en_otra_caja && buscada.compare(clave, Qt::CaseInsensitive) == 0)
+            en_otra_caja = e.value(i);
+    }
+    return en_otra_caja;
+}
+
+// A rule's text read as key names of the property:
+// - a plain enumeration takes one name ("Password");
+// - a set of flags takes names joined by "|" ("AlignRight|AlignVCenter"). When the first one
+//   bears a sign the text changes the current value instead of stating it whole: "+Name" sets
+//   a flag, "-Name" clears it and the flags not named stay ("-DockWidgetClosable"). Of two
+//   names that share a bit, the later one decides.
+// Nothing when the property is not enumerated or any name is not one of its keys: the text is
+// then the number it always was.
+std::optional<CambioNombrado> leo_nombres(const QMetaProperty& p, const QString& texto)
+{
+    if (!p.isEnumType())
+        return std::nullopt;
+    const QString t = texto.trimmed();
+    // No key starts like a number: the usual numeric values end here.
+    if (t.isEmpty() || t.at(0).isDigit() || t.at(0) == QLatin1Char('$'))
+        return std::nullopt;
+    const QMetaEnum e = p.enumerator();
+    CambioNombrado cambio;
+    if (!p.isFlagType()) {
+        const std::optional<int> valor = valor_de_clave(e, t);
+        if (!valor)
+            return std::nullopt;
+        cambio.pongo = *valor;
+        return cambio;
+    }
+    const QStringList trozos = t.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < trozos.size(); ++i) {
+        QString nombre = trozos.at(i).trimmed();
+        const bool quito = nombre.startsWith(QLatin1Char('-'));
+        const bool con_signo = quito || nombre.startsWith(QLatin1Char('+'));
+        if (con_signo)
+            nombre.remove(0, 1);
+        const std::optional<int> valor = valor_de_clave(e, nombre);
+        if (!valor)
+            return std::nullopt;
+        if (i == 0)
+            cambio.relativo = con_signo;
+        if (quito) {
+            cambio.saco |= *valor;
+            cambio.pongo &= ~*valor;
+        } else {
+            cambio.pongo |= *valor;
+            cambio.saco &= ~*valor;
+        }
+    }
+    return cambio;
 }
 
 }  // namespace
@@ -291,6 +372,7 @@
     };
     r.bool_si = booleano(true);
     r.bool_no = booleano(false);
+    // The numbers also serve an enumerated property whose text names none of its keys.
     r.num_si = regla.valor_num(true);
     r.num_no = regla.valor_num(false);
     busco_tareas(r);
@@ -333,6 +415,8 @@
     else if (tipo == QMetaType::Bool)
         r.via = Via::Bool;
     else if (p.isEnumType() || es_entero(tipo))
+        // An enumerated property always goes the general way: the names its rule may use are
+        // resolved when the value is written, since a signed one depends on the current value.
         r.via = tipo == QMetaType::Int && !p.isEnumType() ? Via::Entero : Via::General;
     else if (tipo == QMetaType::QString)
         r.via = Via::Texto;
@@ -343,7 +427,8 @@
 }
 
 // The property's value for the rule's state written, when it is not already so; an enabling
-// left alone where the interface says the component may not be enabled.
+// left alone where the interface says the component may not be enabled. An enumerated property
+// takes the keys the rule's text names, else the rule's number.
 void TSecurity::escribo_propiedad(QObject* comp, const ReglaAplicable& r, bool on)
 {
     // The class's own read and write of the property, with a value of its type.
@@ -395,8 +480,11 @@
         return;
     }
     case ReglaAplicable::Via::General: {
-        const int valor = on ? r.num_si : r.num_no;
-        if (r.propiedad.read(comp).toInt() != valor)
+        const int actual = r.propiedad.read(comp).toInt();
+        const std::optional<CambioNombrado> nombrado = leo_nombres(r.propiedad, on ? r.valor_si : r.valor_no);
+        const int numero = on ? r.num_si : r.num_no;
+        const int valor = nombrado ? nombrado->sobre(actual) : numero;
+        if (actual != valor)
             r.propiedad.write(comp, valor);
         return;
     }
